The table of the ANSI keyboard ties every Mac key code to its evdev key, but the `KeyCode` constants that the game uses to name keys are never checked against it. A constant with the wrong number would pass unnoticed. The focus-loss test presses only Up, so any other key could stay stuck and still pass. I want each key in the table checked by its `KeyCode` name, seen to be the sole key held between its press and release, and released by both kinds of focus loss. Existing checks stay.

The table `kAnsiKeyboard` gives each key a printable name, its Mac code as a bare hexadecimal number and its evdev code. The mapping test walks the rows, adds 8 to the evdev code and expects `MacKeyCodeForScanCode` to return the number in `mac`. That pins the mapping from scan code to number, and it does so for every row.

What it does not pin is the other half of the contract. The header declares a hand-written constant for each of these places, such as `KeyCode::Digit5` and `KeyCode::KeypadEnter`, and the polling functions take such a code. If the mapping is right and a constant is wrong, the key event sets one entry of the state while the game asks about another. The key is then dead under that name.

The digits show how easily this can happen. The Mac codes do not follow the digits: 6 is 0x16 and 5 is 0x17. Someone who tidies the constants into counting order would swap the two. Today the row for 5 compares the mapping of scan code 14, which is `KEY_5` plus 8, with 0x17. That passes whatever `KeyCode::Digit5` holds, because the row never mentions the constant.

The constants are correct as they stand, so this is a gap in the tests and not a fault in the program. I want each row to carry the constant next to the number. With `KeyCode::Digit5` in its row, the check compares 0x17 with 0x17 and passes. If the constant became 0x16, the same check would report 22 against 23 and name the key.

The shorter option is to replace the hexadecimal number with the constant, so that the row keeps three columns. I decide against it, because the table would then have no opinion of its own. A wrong constant and a mapping that uses the same constant would agree with each other, and the test would pass. The literal number is the independent witness, so it stays, and the constant becomes a separate field called `code`.

A second table that lists only constants and evdev codes would also work, but it would repeat the whole keyboard and the two lists could drift apart. Widening the rows keeps each key in one place. The cost is that fewer rows fit on a line, so the table has to be laid out again. The numbers, names, evdev codes and order of the rows do not change.

Once the table carries the constants, it can drive the key state as well. The mapping functions are pure, but the state lives in the event filter, and a correct mapping does not prove that the filter stores each code properly. For every row I want to send a press, see that the key reads as held, send the release, and see that nothing is held any more.

Asking only about the pressed key is too weak for this. A press that marked a second key, for example both Shift keys at once, would pass such a check. So the fixture gets a small helper, `HeldKeys`, which asks `AsyncKeyDown` about the codes 0 to 127 and returns those that are down as a set. Comparing that set with a set of one code checks the pressed key and all the others together, and a failure prints the codes that were wrongly held.

The events also need a Qt key. I could add a Qt key to every row, but the header says that a native scan code decides where there is one, so the Qt key should not matter here. The helper `KeyAt` therefore sends `Qt::Key_Z` for every place. That choice is useful in itself: if the filter went by the letter, each row except Z's own would show code 6 as held in place of the expected one.

Take W as an example. Its evdev code is 17, so `KeyAt` sends scan code 25 together with `Qt::Key_Z`. After the press, `HeldKeys` should return a set with just 13, which is 0x0D and `KeyCode::W`. After the release it should return an empty set. A lookup by Qt key would give a set with 6, and the comparison would fail under the name W.

The focus-loss test has a similar weakness. It presses Up with the Control flag, sends the loss, and then checks Up, the Command state and the mouse button. A clearing loop that stopped short of some codes could leave right Command, code 0x36, held, and the test would still pass because Up is the only key it looks at. The loss has to release everything, since the real release goes to another window.

So in each round I press every key of the table first and let none of them go. Each press is asserted immediately, for the reason the test already gives for Up: a later reading of false means nothing if the press was never taken in. I check at the moment of the press, because these events carry no modifier flags, and I do not want the test to decide how a held modifier key reads after later events without its flag. After the loss, `HeldKeys` must be empty.

The present press of Up with `Qt::ControlModifier` comes after that loop. It is needed there, because the flags of the last event before the loss are what make the Command state worth checking. Up is already down by then, but the assertion on it only asks whether it is held, so it still holds. The checks on Up, Command and the mouse button stay as they are.

Both helpers belong in the fixture, since they rest on its `Key` function and on the state that it clears in `SetUp`. `std::set` is already included for the mapping test, so no new include is needed. Nothing outside the tests changes, and every new expectation follows from what the header promises: the scan code decides, a key is held between its press and its release, and everything is released when focus goes.

@@ -34,6 +34,16 @@
         QKeyEvent e(type, qtKey, modifiers, scanCode, 0, 0, QString(), autoRepeat);
         QCoreApplication::sendEvent(&target, &e);
     }
+    // An event for the key in one place. The Qt key is always Z, since the scan code has to decide:
+    // a filter that went by the letter would mark Z's code for every place.
+    void KeyAt(QEvent::Type type, std::uint32_t evdev) { Key(type, Qt::Key_Z, evdev + 8); }
+    // Every code that reads as held now, out of the whole seven-bit range.
+    static std::set<int> HeldKeys() {
+        std::set<int> held;
+        for (int code = 0; code < 128; ++code)
+            if (Keyboard::AsyncKeyDown(code)) held.insert(code);
+        return held;
+    }
     // Carries nothing but its type, which is enough for the focus events.
     void Send(QEvent::Type type) {
         QEvent e(type);
@@ -48,6 +58,9 @@
 struct Place {
     const char* name;
     int mac;
+    // The constant the game names the key by. The number before it is written out on its own, so
+    // that a wrong constant cannot vouch for itself.
+    int code;
     // The bare evdev code, without the offset of 8 that X keycodes have; the tests add it when
     // they build a scan code.
     std::uint32_t evdev;
@@ -56,38 +69,54 @@
 // keypad Clear is Num Lock, and Command is the Super key. The Mac codes do not follow the digits
 // either: 6 is 0x16 and 5 is 0x17. Codes with no ANSI key, such as 0x0A, have no row.
 const Place kAnsiKeyboard[] = {
-    {"A", 0x00, KEY_A}, {"S", 0x01, KEY_S}, {"D", 0x02, KEY_D}, {"F", 0x03, KEY_F},
-    {"H", 0x04, KEY_H}, {"G", 0x05, KEY_G}, {"Z", 0x06, KEY_Z}, {"X", 0x07, KEY_X},
-    {"C", 0x08, KEY_C}, {"V", 0x09, KEY_V}, {"B", 0x0B, KEY_B}, {"Q", 0x0C, KEY_Q},
-    {"W", 0x0D, KEY_W}, {"E", 0x0E, KEY_E}, {"R", 0x0F, KEY_R}, {"Y", 0x10, KEY_Y},
-    {"T", 0x11, KEY_T}, {"1", 0x12, KEY_1}, {"2", 0x13, KEY_2}, {"3", 0x14, KEY_3},
-    {"4", 0x15, KEY_4}, {"6", 0x16, KEY_6}, {"5", 0x17, KEY_5}, {"=", 0x18, KEY_EQUAL},
-    {"9", 0x19, KEY_9}, {"7", 0x1A, KEY_7}, {"-", 0x1B, KEY_MINUS}, {"8", 0x1C, KEY_8},
-    {"0", 0x1D, KEY_0}, {"]", 0x1E, KEY_RIGHTBRACE}, {"O", 0x1F, KEY_O}, {"U", 0x20, KEY_U},
-    {"[", 0x21, KEY_LEFTBRACE}, {"I", 0x22, KEY_I}, {"P", 0x23, KEY_P}, {"Return", 0x24, KEY_ENTER},
-    {"L", 0x25, KEY_L}, {"J", 0x26, KEY_J}, {"'", 0x27, KEY_APOSTROPHE}, {"K", 0x28, KEY_K},
-    {";", 0x29, KEY_SEMICOLON}, {"\\", 0x2A, KEY_BACKSLASH}, {",", 0x2B, KEY_COMMA}, {"/", 0x2C, KEY_SLASH},
-    {"N", 0x2D, KEY_N}, {"M", 0x2E, KEY_M}, {".", 0x2F, KEY_DOT}, {"Tab", 0x30, KEY_TAB},
-    {"Space", 0x31, KEY_SPACE}, {"`", 0x32, KEY_GRAVE}, {"Delete", 0x33, KEY_BACKSPACE},
-    {"Escape", 0x35, KEY_ESC}, {"right Command", 0x36, KEY_RIGHTMETA}, {"Command", 0x37, KEY_LEFTMETA},
-    {"Shift", 0x38, KEY_LEFTSHIFT}, {"Caps Lock", 0x39, KEY_CAPSLOCK}, {"Option", 0x3A, KEY_LEFTALT},
-    {"Control", 0x3B, KEY_LEFTCTRL}, {"right Shift", 0x3C, KEY_RIGHTSHIFT}, {"right Option", 0x3D, KEY_RIGHTALT},
-    {"right Control", 0x3E, KEY_RIGHTCTRL}, {"fn", 0x3F, KEY_FN}, {"F17", 0x40, KEY_F17},
-    {"keypad .", 0x41, KEY_KPDOT}, {"keypad *", 0x43, KEY_KPASTERISK}, {"keypad +", 0x45, KEY_KPPLUS},
-    {"keypad Clear", 0x47, KEY_NUMLOCK}, {"volume up", 0x48, KEY_VOLUMEUP}, {"volume down", 0x49, KEY_VOLUMEDOWN},
-    {"mute", 0x4A, KEY_MUTE}, {"keypad /", 0x4B, KEY_KPSLASH}, {"keypad Enter", 0x4C, KEY_KPENTER},
-    {"keypad -", 0x4E, KEY_KPMINUS}, {"F18", 0x4F, KEY_F18}, {"F19", 0x50, KEY_F19},
-    {"keypad =", 0x51, KEY_KPEQUAL}, {"keypad 0", 0x52, KEY_KP0}, {"keypad 1", 0x53, KEY_KP1},
-    {"keypad 2", 0x54, KEY_KP2}, {"keypad 3", 0x55, KEY_KP3}, {"keypad 4", 0x56, KEY_KP4},
-    {"keypad 5", 0x57, KEY_KP5}, {"keypad 6", 0x58, KEY_KP6}, {"keypad 7", 0x59, KEY_KP7},
-    {"F20", 0x5A, KEY_F20}, {"keypad 8", 0x5B, KEY_KP8}, {"keypad 9", 0x5C, KEY_KP9},
-    {"F5", 0x60, KEY_F5}, {"F6", 0x61, KEY_F6}, {"F7", 0x62, KEY_F7}, {"F3", 0x63, KEY_F3},
-    {"F8", 0x64, KEY_F8}, {"F9", 0x65, KEY_F9}, {"F11", 0x67, KEY_F11}, {"F13", 0x69, KEY_F13},
-    {"F16", 0x6A, KEY_F16}, {"F14", 0x6B, KEY_F14}, {"F10", 0x6D, KEY_F10}, {"F12", 0x6F, KEY_F12},
-    {"F15", 0x71, KEY_F15}, {"Help", 0x72, KEY_INSERT}, {"Home", 0x73, KEY_HOME}, {"Page Up", 0x74, KEY_PAGEUP},
-    {"forward delete", 0x75, KEY_DELETE}, {"F4", 0x76, KEY_F4}, {"End", 0x77, KEY_END}, {"F2", 0x78, KEY_F2},
-    {"Page Down", 0x79, KEY_PAGEDOWN}, {"F1", 0x7A, KEY_F1}, {"left", 0x7B, KEY_LEFT}, {"right", 0x7C, KEY_RIGHT},
-    {"down", 0x7D, KEY_DOWN}, {"up", 0x7E, KEY_UP},
+    {"A", 0x00, KeyCode::A, KEY_A}, {"S", 0x01, KeyCode::S, KEY_S}, {"D", 0x02, KeyCode::D, KEY_D},
+    {"F", 0x03, KeyCode::F, KEY_F}, {"H", 0x04, KeyCode::H, KEY_H}, {"G", 0x05, KeyCode::G, KEY_G},
+    {"Z", 0x06, KeyCode::Z, KEY_Z}, {"X", 0x07, KeyCode::X, KEY_X}, {"C", 0x08, KeyCode::C, KEY_C},
+    {"V", 0x09, KeyCode::V, KEY_V}, {"B", 0x0B, KeyCode::B, KEY_B}, {"Q", 0x0C, KeyCode::Q, KEY_Q},
+    {"W", 0x0D, KeyCode::W, KEY_W}, {"E", 0x0E, KeyCode::E, KEY_E}, {"R", 0x0F, KeyCode::R, KEY_R},
+    {"Y", 0x10, KeyCode::Y, KEY_Y}, {"T", 0x11, KeyCode::T, KEY_T}, {"1", 0x12, KeyCode::Digit1, KEY_1},
+    {"2", 0x13, KeyCode::Digit2, KEY_2}, {"3", 0x14, KeyCode::Digit3, KEY_3}, {"4", 0x15, KeyCode::Digit4, KEY_4},
+    {"6", 0x16, KeyCode::Digit6, KEY_6}, {"5", 0x17, KeyCode::Digit5, KEY_5}, {"=", 0x18, KeyCode::Equal, KEY_EQUAL},
+    {"9", 0x19, KeyCode::Digit9, KEY_9}, {"7", 0x1A, KeyCode::Digit7, KEY_7}, {"-", 0x1B, KeyCode::Minus, KEY_MINUS},
+    {"8", 0x1C, KeyCode::Digit8, KEY_8}, {"0", 0x1D, KeyCode::Digit0, KEY_0},
+    {"]", 0x1E, KeyCode::RightBracket, KEY_RIGHTBRACE}, {"O", 0x1F, KeyCode::O, KEY_O}, {"U", 0x20, KeyCode::U, KEY_U},
+    {"[", 0x21, KeyCode::LeftBracket, KEY_LEFTBRACE}, {"I", 0x22, KeyCode::I, KEY_I}, {"P", 0x23, KeyCode::P, KEY_P},
+    {"Return", 0x24, KeyCode::Return, KEY_ENTER}, {"L", 0x25, KeyCode::L, KEY_L}, {"J", 0x26, KeyCode::J, KEY_J},
+    {"'", 0x27, KeyCode::Quote, KEY_APOSTROPHE}, {"K", 0x28, KeyCode::K, KEY_K},
+    {";", 0x29, KeyCode::Semicolon, KEY_SEMICOLON}, {"\\", 0x2A, KeyCode::Backslash, KEY_BACKSLASH},
+    {",", 0x2B, KeyCode::Comma, KEY_COMMA}, {"/", 0x2C, KeyCode::Slash, KEY_SLASH}, {"N", 0x2D, KeyCode::N, KEY_N},
+    {"M", 0x2E, KeyCode::M, KEY_M}, {".", 0x2F, KeyCode::Period, KEY_DOT}, {"Tab", 0x30, KeyCode::Tab, KEY_TAB},
+    {"Space", 0x31, KeyCode::Space, KEY_SPACE}, {"`", 0x32, KeyCode::Grave, KEY_GRAVE},
+    {"Delete", 0x33, KeyCode::Delete, KEY_BACKSPACE}, {"Escape", 0x35, KeyCode::Escape, KEY_ESC},
+    {"right Command", 0x36, KeyCode::RightCommand, KEY_RIGHTMETA}, {"Command", 0x37, KeyCode::Command, KEY_LEFTMETA},
+    {"Shift", 0x38, KeyCode::Shift, KEY_LEFTSHIFT}, {"Caps Lock", 0x39, KeyCode::CapsLock, KEY_CAPSLOCK},
+    {"Option", 0x3A, KeyCode::Option, KEY_LEFTALT}, {"Control", 0x3B, KeyCode::Control, KEY_LEFTCTRL},
+    {"right Shift", 0x3C, KeyCode::RightShift, KEY_RIGHTSHIFT},
+    {"right Option", 0x3D, KeyCode::RightOption, KEY_RIGHTALT},
+    {"right Control", 0x3E, KeyCode::RightControl, KEY_RIGHTCTRL}, {"fn", 0x3F, KeyCode::Function, KEY_FN},
+    {"F17", 0x40, KeyCode::F17, KEY_F17}, {"keypad .", 0x41, KeyCode::KeypadDecimal, KEY_KPDOT},
+    {"keypad *", 0x43, KeyCode::KeypadMultiply, KEY_KPASTERISK}, {"keypad +", 0x45, KeyCode::KeypadPlus, KEY_KPPLUS},
+    {"keypad Clear", 0x47, KeyCode::KeypadClear, KEY_NUMLOCK}, {"volume up", 0x48, KeyCode::VolumeUp, KEY_VOLUMEUP},
+    {"volume down", 0x49, KeyCode::VolumeDown, KEY_VOLUMEDOWN}, {"mute", 0x4A, KeyCode::Mute, KEY_MUTE},
+    {"keypad /", 0x4B, KeyCode::KeypadDivide, KEY_KPSLASH}, {"keypad Enter", 0x4C, KeyCode::KeypadEnter, KEY_KPENTER},
+    {"keypad -", 0x4E, KeyCode::KeypadMinus, KEY_KPMINUS}, {"F18", 0x4F, KeyCode::F18, KEY_F18},
+    {"F19", 0x50, KeyCode::F19, KEY_F19}, {"keypad =", 0x51, KeyCode::KeypadEquals, KEY_KPEQUAL},
+    {"keypad 0", 0x52, KeyCode::Keypad0, KEY_KP0}, {"keypad 1", 0x53, KeyCode::Keypad1, KEY_KP1},
+    {"keypad 2", 0x54, KeyCode::Keypad2, KEY_KP2}, {"keypad 3", 0x55, KeyCode::Keypad3, KEY_KP3},
+    {"keypad 4", 0x56, KeyCode::Keypad4, KEY_KP4}, {"keypad 5", 0x57, KeyCode::Keypad5, KEY_KP5},
+    {"keypad 6", 0x58, KeyCode::Keypad6, KEY_KP6}, {"keypad 7", 0x59, KeyCode::Keypad7, KEY_KP7},
+    {"F20", 0x5A, KeyCode::F20, KEY_F20}, {"keypad 8", 0x5B, KeyCode::Keypad8, KEY_KP8},
+    {"keypad 9", 0x5C, KeyCode::Keypad9, KEY_KP9}, {"F5", 0x60, KeyCode::F5, KEY_F5}, {"F6", 0x61, KeyCode::F6, KEY_F6},
+    {"F7", 0x62, KeyCode::F7, KEY_F7}, {"F3", 0x63, KeyCode::F3, KEY_F3}, {"F8", 0x64, KeyCode::F8, KEY_F8},
+    {"F9", 0x65, KeyCode::F9, KEY_F9}, {"F11", 0x67, KeyCode::F11, KEY_F11}, {"F13", 0x69, KeyCode::F13, KEY_F13},
+    {"F16", 0x6A, KeyCode::F16, KEY_F16}, {"F14", 0x6B, KeyCode::F14, KEY_F14}, {"F10", 0x6D, KeyCode::F10, KEY_F10},
+    {"F12", 0x6F, KeyCode::F12, KEY_F12}, {"F15", 0x71, KeyCode::F15, KEY_F15},
+    {"Help", 0x72, KeyCode::Help, KEY_INSERT}, {"Home", 0x73, KeyCode::Home, KEY_HOME},
+    {"Page Up", 0x74, KeyCode::PageUp, KEY_PAGEUP}, {"forward delete", 0x75, KeyCode::ForwardDelete, KEY_DELETE},
+    {"F4", 0x76, KeyCode::F4, KEY_F4}, {"End", 0x77, KeyCode::End, KEY_END}, {"F2", 0x78, KeyCode::F2, KEY_F2},
+    {"Page Down", 0x79, KeyCode::PageDown, KEY_PAGEDOWN}, {"F1", 0x7A, KeyCode::F1, KEY_F1},
+    {"left", 0x7B, KeyCode::Left, KEY_LEFT}, {"right", 0x7C, KeyCode::Right, KEY_RIGHT},
+    {"down", 0x7D, KeyCode::Down, KEY_DOWN}, {"up", 0x7E, KeyCode::Up, KEY_UP},
 };
 
 TEST(KeyboardMapping, EveryKeyOfAnAnsiKeyboardByPhysicalPosition) {
@@ -96,6 +125,8 @@
     for (const Place& p : kAnsiKeyboard) {
         // For W, KEY_W is 17, so the scan code is 25 and the answer has to be 0x0D.
         EXPECT_EQ(Keyboard::MacKeyCodeForScanCode(p.evdev + 8), p.mac) << p.name;
+        // The game asks by the constant, so a right mapping is of no use beside a wrong constant.
+        EXPECT_EQ(p.code, p.mac) << p.name << " by its KeyCode name";
         codes.insert(p.mac);
     }
     // This checks the table and not the mapping: a set keeps one of each value, so two rows with
@@ -222,6 +253,16 @@
     }
 }
 
+TEST_F(KeyboardTest, EachKeyOfTheKeyboardIsHeldAlone) {
+    for (const Place& p : kAnsiKeyboard) {
+        KeyAt(QEvent::KeyPress, p.evdev);
+        // The whole set is compared, so a press that marks a second key fails as well.
+        EXPECT_EQ(HeldKeys(), std::set<int>{p.code}) << p.name;
+        KeyAt(QEvent::KeyRelease, p.evdev);
+        EXPECT_TRUE(HeldKeys().empty()) << p.name;
+    }
+}
+
 TEST_F(KeyboardTest, AutoRepeatIsNeverAFreshPressOrARelease) {
     Key(QEvent::KeyPress, Qt::Key_Space, 65, Qt::NoModifier, true);
     EXPECT_FALSE(Keyboard::AsyncKeyDown(KeyCode::Space)) << "a repeat alone is no press";
@@ -275,6 +316,11 @@
     // The first event tells of one window losing focus, the second of the whole application, and
     // either must be enough alone.
     for (QEvent::Type loss : {QEvent::WindowDeactivate, QEvent::ApplicationDeactivate}) {
+        // No key of the keyboard is let go before the loss, so one that it misses shows up below.
+        for (const Place& p : kAnsiKeyboard) {
+            KeyAt(QEvent::KeyPress, p.evdev);
+            ASSERT_TRUE(Keyboard::AsyncKeyDown(p.code)) << p.name;
+        }
         Key(QEvent::KeyPress, Qt::Key_Up, 111, Qt::ControlModifier);
         Mouse::SetButtonDown(true);
         // Without this check the false readings below would also pass if the press had never been
@@ -284,6 +330,7 @@
         // stuck down here without this clearing.
         Send(loss);
         EXPECT_FALSE(Keyboard::AsyncKeyDown(KeyCode::Up)) << loss;
+        EXPECT_EQ(HeldKeys(), std::set<int>()) << loss;
         EXPECT_FALSE(Keyboard::AsyncCommandKey()) << loss;
         EXPECT_FALSE(Mouse::AsyncButtonDown()) << loss;
     }
